An uncompressed capture reaches its descriptor in pieces of exactly 64 KiB, and such a piece usually ends in the middle of a record or packet. If the program stops before Finish, the file ends in a torn packet, and a reader on a live pipe holds half a packet until the next piece arrives. Pieces made by WriteRecords and WritePacket should end where a record or packet ends, even if they are then somewhat larger than 64 KiB. WriteBytes may keep cutting at 64 KiB. The content of a finished uncompressed capture must stay byte for byte the same.

The cause is in Append. It copies as much as fits, which is min(length, kBuffer - stagedLength), and flushes as soon as stagedLength equals kBuffer. It treats its input as a plain run of bytes, so the cut falls wherever 65536 happens to land. WritePacket makes this worse by handing over the header, the frame and, for pcapng, the trailer in separate Append calls. A flush can therefore fall inside any of these three parts.

A pcap example shows the effect. With 1000-byte frames each packet takes 1016 bytes, after a file header of 24 bytes. After 64 packets 65048 bytes are staged. The 65th packet has room for only 488 bytes, so the first flush carries its 16-byte header and 472 bytes of its frame, while 528 bytes stay in memory. If the process dies there, the file ends in a packet whose header promises more than the file holds.

Raw records have the same problem. 762 records of 86 bytes are 65532 bytes, so a WriteRecords call with 1000 records on an empty buffer flushes those plus 4 bytes of record 763, and leaves 20464 bytes staged. This matters because the listening tool feeds WritePacket from live datagrams, and a live capture is probably often stopped by a signal or read through a pipe while it grows.

The rule I want is to stage a whole unit first and compare with the threshold afterwards. A unit is one raw record, one pcap packet or one pcapng block. Flush then runs once at least kBuffer bytes are staged, and what it takes always ends with the unit that crossed the threshold. In the pcap example the first flush becomes 66064 bytes, which is the header and 65 whole packets. In the raw example it becomes 763 records, or 65618 bytes, and 20382 bytes stay staged.

The other obvious rule is to flush before a unit that does not fit, which would keep pieces at or below 64 KiB. It fails for the largest frames. A 65535-byte frame makes a pcap packet of 65551 bytes and a pcapng block of 65568 bytes, and both exceed kBuffer on their own, so that rule needs a special path for them. It also changes which call flushes. With the check after staging, a call flushes exactly when it brings the staged total to kBuffer or more, so the first flush happens in the same call as today.

The price is a larger allocation. The buffer must take a full unit while up to kBuffer - 1 bytes are already staged, so it grows from 65536 to 65536 + 65568 = 131104 bytes. I want that extra room derived from kSnapLength and the block layout rather than written as a literal, with static_asserts that a pcap packet and a raw record fit in it too. The existing refusal of frames longer than kSnapLength then also guards the buffer, and its comment should say so.

With that room guaranteed, WritePacket no longer needs temporary arrays and several copies. Claim returns the address behind the staged bytes, the packet is built there in place, and Commit counts it and flushes if the threshold is reached. Because nothing is counted until the packet is complete, no flush can see half of it. The checks on format, length and time stamp still run before Claim, so a refused packet stages nothing and fails with the same text as now.

Building in place has one trap. The present trailer array is zero-initialised, so its padding is zero without further work, whereas the staging buffer is reused and holds old bytes. The padding must therefore be cleared explicitly. For a 61-byte frame the block is 28 + 64 + 4 = 96 bytes: the data ends at offset 89, three zero bytes follow, and the repeated length sits at offset 92. That is the same layout that the trailer array gives today.

An empty frame is another small point. Append with length 0 never reaches memcpy, so a null frame pointer with length 0 is harmless now. A memcpy from a null pointer is undefined even for zero bytes, so I use std::copy_n for the frame, which does nothing in that case.

A harder case is a flush that throws without setting failedErrno. A zstd error probably does this, since failedErrno stands for a failed write. Today stagedLength is then exactly kBuffer, and the next Append copies nothing and flushes again. Under the new rule stagedLength may be above kBuffer, where the subtraction in Append would wrap around and another claimed packet could run past the buffer. So the common check at the start of every append, Ready, first retries the flush when kBuffer or more bytes are still staged. This keeps the present behaviour and restores the bound before anything is copied.

WriteRecords gets its own loop, which copies in bulk instead of claiming one record at a time. It computes how many records reach the threshold, rounded up, and takes that many or all that remain. After Ready the staged length is below kBuffer, so this number is at least one and the loop always advances. The overshoot is at most 85 bytes, well within the extra room.

WriteBytes stays on Append and still cuts at exactly kBuffer. It accepts any number of bytes and does not know where its caller's records end, so guessing multiples of 86 would be wrong. The file header also goes through Append, and it is far too short to reach the threshold by itself.

With zstd the new cuts bring little. Flush passes the staged bytes with ZSTD_e_continue, and the compressor may keep part of them, so its output does not end at a packet. Forcing it to flush each time would cost compression ratio for every user, and the reader already treats a stream cut inside a frame as a cut rather than as damage. I leave that mode alone and say in the comment on Flush that the boundary holds for uncompressed output.

A test should write 65 pcap packets with 1000-byte frames to a temporary file, destroy the writer without Finish, and expect 66064 bytes that parse as whole packets. A second case should do the same with 1000 raw records and expect 65618 bytes. A pcapng case should include a 65535-byte frame and lengths of 0 to 4 modulo padding, call Finish, and compare the file with blocks built independently, so that stale padding shows up. The unfinished files pin down the boundary, and the finished ones pin down that the content is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Writes a capture to a descriptor the caller owns. The constructor checks the options, sets up an
  * optional zstd context and stages the file header. WriteRecords, WriteBytes and WritePacket turn
- * their input into bytes in the file's format and hand them to State::Append, which gathers them
- * in a 64 KiB staging buffer. Each time that buffer fills, Flush sends it either as it is or
- * through the compressor, and Send loops over write(). Finish must be the last call: it closes the
- * zstd frame and sends whatever is still staged. A failed write is remembered, and every later
- * write or Finish throws again with its text.
+ * their input into bytes in the file's format and gather them in a staging buffer. Once 64 KiB or
+ * more are staged, Flush sends them either as they are or through the compressor, and Send loops
+ * over write(). Records and packets are staged whole before the threshold is looked at, so an
+ * uncompressed capture goes out in pieces that end where a record or a packet ends, and one that
+ * is abandoned between two pieces is still readable to its last byte. WriteBytes does not know
+ * where its caller's records end and cuts at exactly 64 KiB. Finish must be the last call: it
+ * closes the zstd frame and sends whatever is still staged. A failed write is remembered, and
+ * every later write or Finish throws again with its text.
  */
 #include "wire_types/capture/CaptureWriter.h"
 
@@ -20,13 +23,35 @@
 namespace Lumera::capture {
 namespace {
 
-// Size of the staging buffer; Append flushes each time exactly this many bytes are staged.
+// The staged bytes are flushed once there are at least this many of them.
 constexpr std::size_t kBuffer = std::size_t{1} << 16;
 // The largest IP datagram: every frame of one UDP datagram fits, and captures written before
 // the component existed (through libpcap, with this snap length) are the same bytes.
 constexpr std::uint32_t kSnapLength = 65535;
 constexpr std::uint32_t kLinkEthernet = 1;
 
+// A raw record, the header in front of a pcap's frame, and what surrounds the padded frame in a
+// pcapng's enhanced packet block.
+constexpr std::size_t kRecordSize = 86;
+constexpr std::uint32_t kPcapHeader = 16;
+constexpr std::uint32_t kBlockHeader = 28;
+constexpr std::uint32_t kBlockTrailer = 4;
+
+// Packet data in a pcapng is padded to a multiple of 4 bytes: 61 rounds up to 64.
+constexpr std::uint32_t Padded(std::uint32_t size) noexcept {
+    return (size + 3) & ~3U;
+}
+// The whole enhanced packet block of a frame of `size` bytes: 96 for 61.
+constexpr std::uint32_t BlockLength(std::uint32_t size) noexcept {
+    return kBlockHeader + Padded(size) + kBlockTrailer;
+}
+
+// The most that is staged in one piece. The staging buffer has this much room past kBuffer, so
+// that a record or packet begun below the threshold always fits whole.
+constexpr std::size_t kMostUnit = BlockLength(kSnapLength);
+static_assert(kPcapHeader + kSnapLength <= kMostUnit, "a pcap packet must fit past kBuffer");
+static_assert(kRecordSize <= kMostUnit, "a raw record must fit past kBuffer");
+
 // Little-endian whatever the host: the files are the same bytes on every machine.
 void Put16(unsigned char* p, std::uint16_t value) noexcept {
     p[0] = static_cast<unsigned char>(value);
@@ -38,15 +63,48 @@
     }
 }
 
+// A pcap packet of kPcapHeader + size bytes: seconds, fraction, the captured and the original
+// length, then the frame.
+void PutPcapPacket(unsigned char* p, std::uint32_t seconds, std::uint32_t fraction,
+                   const unsigned char* frame, std::uint32_t size) noexcept {
+    Put32(p, seconds);
+    Put32(p + 4, fraction);
+    Put32(p + 8, size);
+    Put32(p + 12, size);
+    // Not memcpy: an empty frame may come with a null pointer.
+    std::copy_n(frame, size, p + kPcapHeader);
+}
+
+// An enhanced packet block of BlockLength(size) bytes: type, total length, interface 0, the
+// stamp's high then low 32 bits, the captured and original lengths, the padded frame, and the
+// total length again.
+void PutPacketBlock(unsigned char* p, std::uint64_t stamp, const unsigned char* frame,
+                    std::uint32_t size) noexcept {
+    const std::uint32_t total = BlockLength(size);
+    Put32(p, 6);
+    Put32(p + 4, total);
+    Put32(p + 8, 0);
+    Put32(p + 12, static_cast<std::uint32_t>(stamp >> 32));
+    Put32(p + 16, static_cast<std::uint32_t>(stamp));
+    Put32(p + 20, size);
+    Put32(p + 24, size);
+    unsigned char* data = p + kBlockHeader;
+    std::copy_n(frame, size, data);
+    // The staging buffer is reused, so the padding still holds bytes of an earlier packet.
+    std::memset(data + size, 0, Padded(size) - size);
+    Put32(p + total - kBlockTrailer, total);
+}
+
 }  // namespace
 
-// Everything the writer keeps between calls. staged always holds kBuffer bytes; compressed exists
-// only when compressing and holds ZSTD_CStreamOutSize bytes.
+// Everything the writer keeps between calls. staged always has room for kBuffer + kMostUnit bytes;
+// compressed exists only when compressing and holds ZSTD_CStreamOutSize bytes.
 struct CaptureWriter::State {
     int fd = -1;
     WriterOptions options;
     ZSTD_CCtx* zstd = nullptr;
     std::unique_ptr<unsigned char[]> staged;  // what the caller wrote, not yet compressed or sent
+    // Below kBuffer between calls, unless a flush threw; Ready sees to that case.
     std::size_t stagedLength = 0;
     std::unique_ptr<unsigned char[]> compressed;
     // Set only by Send; once nonzero, Append and Finish throw with its text instead of writing.
@@ -87,6 +145,7 @@
     }
 
     // The staged bytes out: as they are, or through the compressor (`end` closes its frame).
+    // Only uncompressed output ends where the staged bytes end: the compressor may hold some back.
     void Flush(bool end) {
         if (zstd == nullptr) {
             Send(staged.get(), stagedLength);
@@ -114,7 +173,8 @@
         stagedLength = 0;
     }
 
-    void Append(const unsigned char* bytes, std::size_t length) {
+    // Comes before anything is staged; afterwards stagedLength is below kBuffer.
+    void Ready() {
         // Once a write has failed, every append fails with its errno rather than writing after the
         // gap.
         if (failedErrno != 0) {
@@ -123,17 +183,54 @@
         if (finished) {
             Fail("the capture is already finished");
         }
+        // Still full only when the compressor refused the last flush: try it again before more is
+        // staged, or the next unit could run past the buffer.
+        if (stagedLength >= kBuffer) {
+            Flush(false);
+        }
+    }
+
+    // Where the next record or packet goes: room for kMostUnit bytes behind the staged ones. They
+    // count only once Commit is told how many were written there.
+    unsigned char* Claim() {
+        Ready();
+        return staged.get() + stagedLength;
+    }
+
+    // Counts `length` bytes written behind the staged ones, and flushes once kBuffer is reached.
+    void Commit(std::size_t length) {
+        stagedLength += length;
+        if (stagedLength >= kBuffer) {
+            Flush(false);
+        }
+    }
+
+    // Bytes without a structure known here, cut wherever kBuffer is reached.
+    void Append(const unsigned char* bytes, std::size_t length) {
+        Ready();
         while (length != 0) {
-            // Copies as much as fits. With 60 bytes staged, a 100000-byte append copies 65476
-            // bytes, flushes the full buffer, and leaves the remaining 34524 bytes staged.
+            // Copies up to the threshold. With 60 bytes staged, a 100000-byte append copies 65476
+            // bytes, flushes 65536, and leaves the remaining 34524 bytes staged.
             const std::size_t n = std::min(length, kBuffer - stagedLength);
             std::memcpy(staged.get() + stagedLength, bytes, n);
-            stagedLength += n;
             bytes += n;
             length -= n;
-            if (stagedLength == kBuffer) {
-                Flush(false);
-            }
+            Commit(n);
+        }
+    }
+
+    // Whole records only: each flush takes the record that reaches the threshold with it.
+    void AppendRecords(const unsigned char* records, std::size_t count) {
+        Ready();
+        while (count != 0) {
+            // Rounded up, so at least 1. With nothing staged, 1000 records are flushed as 763
+            // (65618 bytes), and the other 237 stay staged.
+            const std::size_t enough = (kBuffer - stagedLength + kRecordSize - 1) / kRecordSize;
+            const std::size_t n = std::min(count, enough);
+            std::memcpy(staged.get() + stagedLength, records, n * kRecordSize);
+            records += n * kRecordSize;
+            count -= n;
+            Commit(n * kRecordSize);
         }
     }
 
@@ -190,7 +287,7 @@
     if (s.options.compression == Compression::Gzip) {
         s.Fail("gzip is read but not written; zstd is");
     }
-    s.staged = std::make_unique<unsigned char[]>(kBuffer);
+    s.staged = std::make_unique<unsigned char[]>(kBuffer + kMostUnit);
     if (s.options.compression == Compression::Zstd) {
         s.zstd = ZSTD_createCCtx();
         if (s.zstd == nullptr) {
@@ -218,11 +315,11 @@
     if (s.options.format != WriteFormat::Raw) {
         s.Fail("a packet capture takes frames, not bare records");
     }
-    // Raw records are 86 bytes each, so count records are count * 86 bytes, appended unchanged.
-    s.Append(records, count * 86);
-}
-
-// Like WriteRecords, but takes any number of bytes, not only whole records.
+    s.AppendRecords(records, count);
+}
+
+// Like WriteRecords, but takes any number of bytes, not only whole records, and so may send a
+// piece that ends inside a record.
 void CaptureWriter::WriteBytes(const unsigned char* bytes, std::size_t size) {
     State& s = *state_;
     if (s.options.format != WriteFormat::Raw) {
@@ -238,6 +335,7 @@
         s.Fail("a raw capture takes records, not frames");
     }
     // A longer frame is refused rather than cut, so captured and original lengths always match.
+    // This also keeps every packet within the kMostUnit bytes that Claim has room for.
     if (length > kSnapLength) {
         s.Fail("a frame of " + std::to_string(length) + " bytes, more than the snap length");
     }
@@ -255,13 +353,8 @@
             s.Fail("a time stamp of " + std::to_string(seconds) +
                    " seconds, outside a pcap's years 1970 to 2106");
         }
-        unsigned char header[16];
-        Put32(header, static_cast<std::uint32_t>(seconds));
-        Put32(header + 4, fraction);
-        Put32(header + 8, size);
-        Put32(header + 12, size);
-        s.Append(header, sizeof header);
-        s.Append(frame, length);
+        PutPcapPacket(s.Claim(), static_cast<std::uint32_t>(seconds), fraction, frame, size);
+        s.Commit(kPcapHeader + length);
         return;
     }
     // A pcapng stamp is one 64-bit count of units since 1970, in the interface's resolution.
@@ -272,27 +365,8 @@
         s.Fail("a time stamp of " + std::to_string(seconds) + " seconds, before 1970");
     }
     const std::uint64_t stamp = static_cast<std::uint64_t>(seconds) * perSecond + fraction;
-    // Packet data is padded to a multiple of 4 bytes: 61 rounds up to 64.
-    const std::uint32_t padded = (size + 3) & ~3U;
-    unsigned char header[28];
-    // Enhanced packet block: type, total length (the 28-byte header, the padded data and a 4-byte
-    // trailing length), interface 0, the stamp's high then low 32 bits, then the captured and
-    // original lengths.
-    Put32(header, 6);
-    Put32(header + 4, 32 + padded);
-    Put32(header + 8, 0);
-    Put32(header + 12, static_cast<std::uint32_t>(stamp >> 32));
-    Put32(header + 16, static_cast<std::uint32_t>(stamp));
-    Put32(header + 20, size);
-    Put32(header + 24, size);
-    s.Append(header, sizeof header);
-    s.Append(frame, length);
-    unsigned char trailer[8] = {};
-    // Zero padding comes first, then the length. For a 61-byte frame, padded - size is 3, so the
-    // length sits at offset 3 and 7 bytes are appended, giving a block of 28 + 61 + 7 = 96 bytes,
-    // which is 32 + 64.
-    Put32(trailer + (padded - size), 32 + padded);
-    s.Append(trailer, padded - size + 4);
+    PutPacketBlock(s.Claim(), stamp, frame, size);
+    s.Commit(BlockLength(size));
 }
 
 // The checks run before finished is set, so a second call, or a call after a failed write, throws.
